Saving a document in an ANSI code page or in UTF-16 converts the complete text in memory before the first byte is written, so saving a big file briefly costs several times its size. Loading already works in small pieces. Saving UTF-16, and code pages with characters of one or two bytes, should need only a small, steady amount of extra memory, and the file contents must stay the same. Other code pages may still be converted whole. If memory does run out while a text is being encoded, the file being written must still be closed and the save must fail with the out-of-memory reason.

WriteAnsi and WriteUtf16 both convert the whole document at once. WriteAnsi calls Utf8ToWide on the full text and passes the result to WideToMultiByte, and the temporary UTF-16 string lives until that expression ends. WriteUtf16 builds one wide string for the whole text, swaps its bytes in place for big-endian, and hands it to WriteAllBytes. In both functions the extra memory grows with the document.

For 100 MiB of 7-bit text, the ANSI route needs about 200 MiB for the UTF-16 form and another 100 MiB for the encoded bytes, all alive together. The UTF-16 route needs about 200 MiB. This comes on top of the text that the editor already holds. The reading side has kReadChunk, set to 1u << 20, and its comment promises that a big file costs hardly more than the editor's own memory. Saving should keep the same promise.

The second problem is in WriteAndClose. It calls WriteEncoded with no protection, and the conversions behind that call allocate. If one of them throws std::bad_alloc, neither FlushFileBuffers nor CloseHandle runs, so the handle stays open. Cleanup in the calling function is probably skipped as well, which would leave a temporary file behind. Smaller conversions make this less likely, but they do not rule it out, so both belong to the same change.

My approach is to take the UTF-8 text in pieces of at most kWriteChunk bytes, also 1u << 20, convert each piece to UTF-16, and let the caller's function encode and write it. MultiByteToWideInto suits the first step because it keeps its buffer from piece to piece. That buffer only grows, so the returned count, not the string's size, must say how many units are valid. WriteInPieces therefore passes a pointer and that count.

The cut between pieces must not fall inside a character. TakePiece starts at the limit and steps back while the byte there is a trail byte, that is, while its top two bits are 10. It then cuts in front of the byte where it stops, which starts a character. Because the cut is made in UTF-8, a character outside the basic plane stays in one piece, and its surrogate pair is never divided.

The editor may also hold malformed text, so the step back needs a bound. A UTF-8 sequence has at most three trail bytes. If the byte at the limit and the three before it are all trail bytes, the one at the limit cannot belong to a valid sequence that started earlier, and TakePiece cuts at the limit itself. Every piece of a long text except the last therefore has at least kWriteChunk - 3 bytes, and the loop always advances.

Take 1,048,575 letters "a" followed by "é", saved in code page 1252. The UTF-8 text is 1,048,577 bytes long. Today it is converted in one go and written as 1,048,576 bytes ending in E9. With pieces, the byte at index 1,048,576 is A9, a trail byte, so the cut moves back to index 1,048,575, where C3 stands. The first piece gives 1,048,575 bytes, and the second gives the single byte E9. The file is the same.

The same text as UTF-16 has 1,048,576 units, or 2,097,152 bytes after the mark. Today these go to WriteAllBytes in one call. With pieces, the first call carries 2,097,150 bytes and the second carries 2. The byte swap for big-endian works on each piece before it is written, so it needs no knowledge of its neighbours.

Not every code page can be treated this way. In one with shift states, an encoder may return to its initial state at the end of each conversion, so separate pieces could produce extra escape sequences. The loader already has a rule for this: when GetCPInfo fails or MaxCharSize is above 2, it converts the file whole. I want saving to follow the same rule, so the test moves into ConvertsInPieces, which KeepsAscii and the loader's Ansi use too. All of them still get their CPINFO filled in.

That rule also sends GB18030 and UTF-8 used as a code page through the whole conversion, because their characters can take four bytes. Those two could probably be cut safely at character boundaries, but telling them apart from code pages with shift states would need a list of special numbers. I prefer one rule for both directions, and those saves cost what they cost today.

An alternative would be to collect the encoded pieces in one string and write it at the end. That would save only the large UTF-16 copy and still need memory for the full output, so writing each piece as soon as it is ready is better. The visible consequence is that a replacement for g_documentWriteFile sees more and smaller calls for a text longer than one piece. A short text converted in one piece still goes to WriteAllBytes in one call.

Failures keep their meaning. A piece that converts to nothing sets ERROR_NO_UNICODE_TRANSLATION and stops, because otherwise it would be missing from the file. This can now happen after earlier pieces have been written. That is acceptable, since the file is already open for writing when the encoding starts, and a failed conversion leaves it incomplete today as well. An empty text still succeeds without writing anything.

In WriteAndClose I catch std::bad_alloc around WriteEncoded and record ERROR_NOT_ENOUGH_MEMORY as the reason. The flush and the close then run as they do after any other failure. They replace the reason only while ok is true, so the memory error survives and is set again at the end. The function returns false instead of throwing, which gives its callers the failure path they must already have for a full disk.

Tests should place a two-byte, a three-byte and a four-byte character across the limit of 1,048,576 bytes and compare the files for code page 1252 and both UTF-16 orders with the expected bytes. A double-byte code page such as 932 deserves the same case, and a run of stray trail bytes at the limit should show that the save finishes. A writer that fails on its second call should make a long save fail. One assumption remains to be checked: WideToMultiByte probably maps each character on its own, without composing a base letter with a following combining mark, because such a pair may now fall into two pieces.

@@ -137,9 +137,19 @@
     return std::string_view(text, static_cast<size_t>(length));
 }
 
-// The pieces a file is read and decoded in: small enough to stay in the caches,
-// so that a big file costs the editor's own memory and hardly more.
+// The pieces a file is read and decoded in, and a text encoded and written in:
+// small enough to stay in the caches, so that a big file costs the editor's own
+// memory and hardly more.
 constexpr size_t kReadChunk = 1u << 20;
+constexpr size_t kWriteChunk = 1u << 20;
+
+// True when text in the code page can be converted piece by piece; info receives
+// what the system knows of it. Unknown code pages and those with characters of more
+// than two bytes or with shift states are converted whole.
+bool ConvertsInPieces(unsigned codePage, CPINFO& info)
+{
+    return GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
 
 // A file opened for loading, measured and accepted by the size limits.
 struct OpenedFile {
@@ -317,7 +327,7 @@
         return keeps;
     keeps = false;
     CPINFO info = {};
-    if (GetCPInfo(codePage, &info) && info.MaxCharSize <= 2) {
+    if (ConvertsInPieces(codePage, info)) {
         char ascii[127];
         for (int i = 0; i < 127; ++i)
             ascii[i] = static_cast<char>(i + 1);
@@ -461,7 +471,7 @@
         if (!Restart(static_cast<size_t>(size_)))
             return false;
         CPINFO info = {};
-        if (!GetCPInfo(codePage_, &info) || info.MaxCharSize > 2) {
+        if (!ConvertsInPieces(codePage_, info)) {
             // Characters of more than two bytes, or shift states: converted whole.
             std::string whole(static_cast<size_t>(size_), '\0');
             if (!ReadExactly(file_, whole.data(), whole.size()))
@@ -721,6 +731,44 @@
     EditorCall(doc, SCI_LINESCROLL, 0, wanted - EditorCall(doc, SCI_GETFIRSTVISIBLELINE));
 }
 
+// Takes the next piece off the front of UTF-8 text: at most kWriteChunk bytes, and
+// never a part of a character.
+std::string_view TakePiece(std::string_view& rest)
+{
+    size_t length = rest.size();
+    if (length > kWriteChunk) {
+        // Back to the start of the character that crosses the limit; a fourth
+        // trail byte in a row belongs to no character.
+        length = kWriteChunk;
+        while (length > kWriteChunk - 4 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+        if (length == kWriteChunk - 4)
+            length = kWriteChunk;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Hands UTF-8 text piece by piece, as UTF-16 that may be changed in place, to
+// writeUnits(units, count); false as soon as a piece fails.
+template <class WriteUnits>
+bool WriteInPieces(std::string_view utf8, WriteUnits writeUnits)
+{
+    std::wstring wide;   // kept from piece to piece
+    while (!utf8.empty()) {
+        const size_t count = MultiByteToWideInto(TakePiece(utf8), CP_UTF8, wide);
+        // A piece that converts to nothing would be missing from the file.
+        if (!count) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        if (!writeUnits(wide.data(), count))
+            return false;
+    }
+    return true;
+}
+
 // Writes the encoded text (mark included) to an open file.
 bool WriteEncoded(HANDLE file, std::string_view text, int32_t encoding, unsigned codePage)
 {
@@ -744,8 +792,15 @@
 // False with the first failure's reason in the thread's last error.
 bool WriteAndClose(HANDLE file, std::string_view text, int32_t encoding, unsigned codePage)
 {
-    bool ok = WriteEncoded(file, text, encoding, codePage);
-    DWORD error = ok ? 0 : GetLastError();
+    bool ok = false;
+    DWORD error = 0;
+    // Encoding needs memory; when it runs out the file is closed all the same.
+    try {
+        ok = WriteEncoded(file, text, encoding, codePage);
+        error = ok ? 0 : GetLastError();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (!FlushFileBuffers(file) && ok) {
         ok = false;
         error = GetLastError();
@@ -893,28 +948,31 @@
 {
     if (utf8.empty())
         return true;
-    const std::string bytes = WideToMultiByte(Utf8ToWide(utf8), EffectiveCodePage(codePage));
-    if (bytes.empty()) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    return WriteAllBytes(file, bytes.data(), bytes.size());
+    const unsigned target = EffectiveCodePage(codePage);
+    auto writeUnits = [file, target](const wchar_t* units, size_t count) {
+        const std::string bytes = WideToMultiByte(std::wstring_view(units, count), target);
+        if (bytes.empty()) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        return WriteAllBytes(file, bytes.data(), bytes.size());
+    };
+    CPINFO info = {};
+    if (ConvertsInPieces(target, info))
+        return WriteInPieces(utf8, writeUnits);
+    const std::wstring whole = Utf8ToWide(utf8);
+    return writeUnits(whole.data(), whole.size());
 }
 
 bool WriteUtf16(HANDLE file, std::string_view utf8, bool bigEndian)
 {
-    if (utf8.empty())
-        return true;
-    std::wstring wide = Utf8ToWide(utf8);
-    if (wide.empty()) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
-    if (bigEndian) {
-        for (wchar_t& unit : wide)
-            unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
-    }
-    return WriteAllBytes(file, wide.data(), wide.size() * sizeof(wchar_t));
+    return WriteInPieces(utf8, [file, bigEndian](wchar_t* units, size_t count) {
+        if (bigEndian) {
+            for (size_t i = 0; i < count; ++i)
+                units[i] = static_cast<wchar_t>(((units[i] & 0xFF) << 8) | ((units[i] >> 8) & 0xFF));
+        }
+        return WriteAllBytes(file, units, count * sizeof(wchar_t));
+    });
 }
 
 bool EditDoc::LoadFile(EditDoc& doc, const wchar_t* path)
